The install tests' checks for stray output have gaps. A subfolder or dangling link left beside the user's workbook goes unnoticed, as does a copy the built program makes under HOME instead of XDG_DATA_HOME. Both should fail the tests, because they promise a clean data folder.

The comment in the installed-copy test says that nothing but the workbook is left in the data folder, but the check beneath it lists entries with QDir::Files | QDir::Hidden. That filter returns ordinary and hidden files only. Qt leaves directories out unless QDir::Dirs is given, and it leaves a symbolic link with a missing target out unless QDir::System is given. The check for the built program has a similar gap: it sets HOME to home4 and XDG_DATA_HOME to data4, then looks only at data4.

Suppose the folder holds データＣ.xlsx and a leftover directory called tmp. The present call returns just データＣ.xlsx, which equals QStringList{kName}, so the test passes. With QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot the list has both names and the comparison fails. NoDotAndDotDot is needed because asking for directories would otherwise bring in the dot entries. Likewise, if the built program wrote home4/.local/share/hakohige/データＣ.xlsx, data4 would still be absent and the present check would pass. Looking for home4/.local as well makes that case fail.

I put the listing in a small helper, entriesIn, so that the long filter has a name and a comment explaining what it includes. A recursive walk is not needed, since a stray directory already shows up by its own name, whatever it contains. For the built program I test for existence instead of listing entries, because an empty folder that was created for nothing should count too, and an empty listing would not tell it from a missing one. I check home4/.local and not home4 itself, because the promise is about the workbook copy and not about everything a process may put in a home folder.

The stricter checks should hold for the program as it stands, since it probably creates only its data folder and the workbook in it. The existing data4 check stays, and each failure of the existence checks prints the folder concerned, so it is clear which of the two locations was touched.

@@ -48,6 +48,12 @@
   if (dataHome) env.insert(QStringLiteral("XDG_DATA_HOME"), *dataHome);
   else env.remove(QStringLiteral("XDG_DATA_HOME"));
   return env;
+}
+
+// The names of everything in a folder: files, subfolders, hidden entries and links whose target
+// is gone (QDir leaves those out unless asked for System).
+QStringList entriesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The summary's first line names the workbook it read.
@@ -156,8 +162,8 @@
     EXPECT_TRUE(again.out.contains(QStringLiteral("タイトル : わたしの記録")));
     EXPECT_EQ(readAll(c.own), edited);
     EXPECT_EQ(readAll(shippedPath), shipped);
-    // Nothing but the workbook is left in the data folder.
-    EXPECT_EQ(QDir(QFileInfo(c.own).path()).entryList(QDir::Files | QDir::Hidden), QStringList{kName});
+    // Nothing but the workbook is left in the data folder, not even a subfolder or a dead link.
+    EXPECT_EQ(entriesIn(QFileInfo(c.own).path()), QStringList{kName});
   }
 }
 
@@ -177,7 +183,9 @@
                     userEnvironment(temp(QStringLiteral("home4")), temp(QStringLiteral("data4"))));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(workbookRead(r), QFileInfo(QStringLiteral(HK_PROGRAM)).path() + u'/' + kName);
-  EXPECT_FALSE(QFileInfo::exists(temp(QStringLiteral("data4"))));
+  // Neither place for a user's copy is made: the one XDG_DATA_HOME names, nor the one below HOME.
+  for (const QString& folder : {temp(QStringLiteral("data4")), temp(QStringLiteral("home4/.local"))})
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
 }
 
 }  // namespace
